setScreenPosition() promises to put an element's pivot at a pixel of the screen. Below a world-space canvas it reads the pixel as world coordinates, so the element lands far from that pixel. Make it work there too, as the main camera sees the canvas. If no camera exists, or the pixel does not meet the element's plane in front of the camera, the element should stay put.

setScreenPosition() builds a world point from px and the parent's world z, maps it into the parent's local space, and subtracts anchorPoint_ to get the new anchored position. This is right below a screen-space canvas, where world positions are window pixels. Below a world-space canvas the same numbers are metres in the scene, and nothing in the function checks which kind of canvas it is under. The class already documents that the screen corners of such elements are projected through the main camera, so reading a position from the screen and writing one to it currently disagree.

The inverse of that projection is a ray: Camera::screenPointToRay() gives it, and the wanted point is where it crosses the plane in which the element moves. I intersect in the parent's local space rather than in world space. The result is then directly what anchorPoint_ is subtracted from, and the plane is simply a constant z. I use the element's own local z, not zero, because an element raised off its parent should still have its pivot under the pixel. screenToWorldPoint() is the other candidate, but it needs a depth along the view axis, and on a tilted canvas that depth depends on the answer.

Take a camera at the origin looking along +z with nearClip 0.3, and a parent at (0, 0, 10) with no rotation and scale 0.01. On a 1080 by 1920 screen, the centre pixel (540, 960) currently becomes the world point (540, 960, 10) and the local point (54000, 96000). With the ray, the start maps to local z -970 and a unit step to 100, so the plane z = 0 is met at distance 9.7 and the local point is (0, 0). With the anchor point at (0, 0), that is also the anchored position.

Some pixels have no answer. If the ray is almost parallel to the plane, the crossing is missing or absurdly far away, so I compare the step's z with its length, which keeps the check independent of the canvas scale. If the parent sits at z -10 instead, the distance comes out as -10.3, behind the ray's start, and the element must not jump there. In these cases, and without a main camera, I keep the current anchored position. The world-space branch also calls refresh() before the parent is read, since layout may move the parent, and the layout is therefore brought up to date even when the element stays put.

The screen-space path and the path for an element without a parent keep their present computation, so the cursor test, which expects (270, 480) for pixel (405, 720), should not be affected. SpeechBalloon also calls setScreenPosition(); it probably sits below a screen-space canvas, but that is worth checking. A test should place an element on a rotated, scaled world-space canvas and check that worldToScreenPoint() of its Transform's position returns the requested pixel within a tolerance. It should also pin that the anchored position is unchanged with the canvas behind the camera and with no camera at all.

@@ -146,6 +146,20 @@
 }
 
 namespace {
+// Finds where a world ray crosses the plane z = planeZ of a Transform's local space. The ray's
+// start and a unit step are both mapped, because distances along the ray survive the mapping as
+// multiples of that step even when the Transform is scaled.
+bool crossLocalPlane(const math::Ray& ray, const Transform& space, float planeZ, Vec2& out) {
+    const Vec3 from = space.inverseTransformPoint(ray.origin);
+    const Vec3 step = space.inverseTransformPoint(ray.point(1)) - from;
+    // Seen edge-on, the plane has no usable point under the pixel.
+    if (glm::abs(step.z) <= math::kEpsilon * glm::length(step)) return false;
+    const float distance = (planeZ - from.z) / step.z;
+    if (distance < 0) return false;  // behind the ray's start
+    out = Vec2(from + step * distance);
+    return true;
+}
+
 UiRect boundsOf(const std::array<Vec2, 4>& corners) {
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& p : corners) {
@@ -185,6 +199,19 @@
 void RectTransform::setScreenPosition(Vec2 px) {
     Transform& t = transform();
     if (!t.parent()) return setAnchoredPosition(px);
+    const Canvas* c = canvas();
+    if (c && c->renderMode() == Canvas::RenderMode::WorldSpace) {
+        // Layout may move the parent, so it runs before the ray is mapped into the parent's space.
+        refresh();
+        const Camera* cam = Camera::main();
+        Vec2 hit{0, 0};
+        // The element's own z picks the plane, since layout keeps it. Without a camera or a
+        // crossing the element stays where it is.
+        if (cam && crossLocalPlane(cam->screenPointToRay(px), *t.parent(), t.localPosition().z, hit))
+            setAnchoredPosition(hit - anchorPoint_);
+        return;
+    }
+    // Below a screen-space canvas world positions are window pixels.
     const Vec3 world(px, t.parent()->position().z);
     const Vec3 local = t.parent()->inverseTransformPoint(world);
     // Brings anchorPoint_ up to date before it is subtracted below.
